The tests look at the sending state of the text message form only when the gateway answers 500. Even there, they accept a send that announces it has begun and never announces that it has ended, which could leave the button disabled. A successful send and a send with no server behind the address are not checked for this at all.

Please cover the start and the end of sending, as announced by the form, for all three outcomes. Also cover a send that succeeds on the same form right after a refused one.

The 500 case in AnAnswerOtherThan2xxOrNoAnswerIsNotSent connects a lambda to enviandoMudou and folds each value into the local desligado with |=. This proves that true is emitted at some point. The later EXPECT_FALSE on enviando() proves that the state is false when the call returns. Nothing there looks at the signal that should go with that return to false, and a button bound to the signal depends on it as much as on the first one.

Take a form that emits true, then resets its state without emitting anything. Under the present lines desligado becomes true and stays true, enviando() returns false, and both checks pass, although a listener still believes that a send is running. If the values are kept in order, the same form yields a list holding only true. That list differs from the expected true, false, so the test fails as it should.

The other outcomes have less. In the loop over "31991234567" and "71812345678", the gateway answers 200 and the test checks the return value and the success message, but not the sending state. The case that uses PortaSemServidor checks the return value and "Mensagem não Enviada!" and stops there. An exit path that forgot to end the sending state would therefore go unnoticed in either place. Success, an error status and a missing answer may well leave the send by different paths, so each deserves the check.

I could copy the connection and the local bool into the other tests, but that repeats the setup and keeps the weakness of the |=. Recording inside the Sms fixture is better: its constructor already builds the form and clears the messages raised while opening, so it can also connect to the signal at that point and append each value to a QList<bool> named mudancas. Each test then compares one list. Connecting after FormActivate means that the list holds only what happens from the test's own actions onwards, which matches how prompter.shown is treated.

The lambda captures the fixture, so lifetime matters. The destructor of Sms resets the form before the members are destroyed, and I also declare mudancas ahead of sms so that the list outlives the form by member order as well. QList is already available through the HTTP stub's header, so no include changes.

With the recorder in place, a send answered with 200 should give true, false, and so should the 500 and the address without a server. The comment next to desligado already speaks of a final false after the true, so I expect exactly this pair from the form as it stands. I keep the enviando() check in the 500 case and make the same check in the other two, because the signal and the getter are separate promises: one could be right while the other is wrong. The old EXPECT_TRUE on desligado is covered by the stricter comparison, so no check is lost.

The remaining case is a second send on the same form. Every send in these places uses a form that has sent nothing before, so a state left over from a failure would not be met by a later click. The stub answers scripted responses in order, so I script 500 and then 200 and click twice. The first click returns false and the second returns true. The messages are "Mensagem não Enviada!" followed by "Mensagem Enviada com Sucesso!", the gateway holds two requests, and mudancas reads true, false, true, false. Between the clicks I fill in the sender, the number and the text again, because whether a failed send keeps those values is a separate question that this test should not settle by accident.

I leave out the sends that a check refuses. Whether the form emits anything in that case is probably decided by where the checks run, and I would have to confirm this before pinning it down. The production class needs no change, since the tests only use its public signal, getter and values.

@@ -37,8 +37,14 @@
         // Messages raised while opening do not belong to the send under test, and the tests count
         // what is shown.
         prompter.shown.clear();
+        // The sending state is back to false when EnviarSMSClick returns, so the signal is the way
+        // to see that it was true in between.
+        QObject::connect(sms.get(), &TSMS::enviandoMudou, [this](bool e) { mudancas << e; });
     }
     ~Sms() { sms.reset(); }
+    // Each value announced by enviandoMudou, in order: true, false for one complete send.
+    // Declared before the form that fills it, so that it outlives the form.
+    QList<bool> mudancas;
     std::unique_ptr<TSMS> sms;
 };
 
@@ -105,6 +111,9 @@
         s.sms->telefone = QString::fromLatin1(fone);
         EXPECT_TRUE(s.sms->EnviarSMSClick());
         EXPECT_EQ(s.prompter.texts(), QStringList{"Mensagem Enviada com Sucesso!"});
+        // A send that works gives the button back too.
+        EXPECT_EQ(s.mudancas, (QList<bool>{true, false}));
+        EXPECT_FALSE(s.sms->enviando());
     }
     EXPECT_EQ(gateway.pedidos().size(), 2u);
 }
@@ -188,12 +197,9 @@
     gateway.responde(500, "erro", "text/html");
     {
         Sms s(gateway.url());
-        bool desligado = false;
-        // The sending state is back to false when the call returns, so the signal is the way to
-        // see that it was true in between; `|=` keeps that even after the final false.
-        QObject::connect(s.sms.get(), &TSMS::enviandoMudou, [&desligado](bool e) { desligado |= e; });
         EXPECT_FALSE(s.sms->EnviarSMSClick());
-        EXPECT_TRUE(desligado) << "the button is disabled while it sends";
+        EXPECT_EQ(s.mudancas, (QList<bool>{true, false}))
+            << "the button is disabled while it sends and enabled again afterwards";
         EXPECT_FALSE(s.sms->enviando());
         ASSERT_EQ(s.prompter.shown.size(), 1u);
         EXPECT_EQ(s.prompter.shown[0].kind, Prompter::Kind::Error);
@@ -204,6 +210,26 @@
     Sms s(QStringLiteral("http://127.0.0.1:%1").arg(PortaSemServidor()));
     EXPECT_FALSE(s.sms->EnviarSMSClick());
     EXPECT_EQ(s.prompter.texts(), QStringList{"Mensagem não Enviada!"});
+    EXPECT_EQ(s.mudancas, (QList<bool>{true, false}));
+    EXPECT_FALSE(s.sms->enviando());
+}
+
+TEST(TSMS, AfterARefusedSendTheSameFormSendsAgain)
+{
+    HttpStub gateway;
+    // Answered in this order: the first request is refused, the second is taken.
+    gateway.responde(500, "erro", "text/html");
+    gateway.responde(200, "OK", "text/html");
+    Sms s(gateway.url());
+    EXPECT_FALSE(s.sms->EnviarSMSClick());
+    // Filled in again, so the second send does not rest on what the first one leaves in the boxes.
+    s.sms->enviadopor = QStringLiteral("MARIA");
+    s.sms->telefone = QStringLiteral("31991234567");
+    s.sms->mensagem = QStringLiteral("Favor entrar em contato");
+    EXPECT_TRUE(s.sms->EnviarSMSClick());
+    EXPECT_EQ(s.prompter.texts(), (QStringList{"Mensagem não Enviada!", "Mensagem Enviada com Sucesso!"}));
+    EXPECT_EQ(s.mudancas, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(gateway.pedidos().size(), 2u);
 }
 
 TEST(TSMS, WithoutAGatewayParameterTheDefaultIsUsed)
